When a netmail's control lines cannot be used as they stand, the program says nothing. A malformed INTL, FMPT, TOPT or MSGID line is skipped, an INTL net or node that contradicts the header is ignored, and old addressing lines are left out when control lines are composed. Someone tracing a wrongly addressed reply has no clue to why it happened. Setting WEXPOST_TRACE_CONTROL in the environment should produce one readable line on standard error for each such case, with the control line and what was used instead. Without it, output stays as it is, and results and stored texts do not change either way.

The weakness is that several decisions about control lines are taken without a trace. In `messageAddresses()`, an INTL line that `parseIntl()` rejects falls through an `if` with no `else`, and so does an FMPT or TOPT line that `parseWord()` rejects. `msgidSerial()` returns `nullopt` for a malformed serial, and `composeControl()` passes over every line that `isAddressingLine()` recognises. Each of these is sensible behaviour, but none can be observed from outside.

A concrete case is a header with zone 1 on both sides and the line `INTL 2:280 1:120/3`. The first address has no node, and `parseAddress()` is strict, so `parseIntl()` yields nothing and both zones remain 1. The caller gets a complete `Addressing` that looks just like one from a message without any INTL line. If a reply then goes to zone 1 instead of zone 2, nothing points at the broken line.

There is a second silent case even when INTL is well formed. Only its zones are copied, although the line also spells out net and node. If these differ from the header's, the header wins. That is the intended rule and I keep it, but the disagreement is exactly what a person chasing a misrouted message wants to know. I therefore compare net and node on both sides after copying the zones, and report the addresses that stand.

The obvious alternative is to return the problems to the caller, for instance as a list next to the `Addressing`. That changes signatures which `run.cpp`, `reply_serials.cpp`, the bridge and the tools depend on, for information that matters only during an investigation. Reporting from the place where the decision is made needs no change in any caller, and the offending line is still at hand there.

Printing unconditionally would be wrong as well. The fuzz target feeds these functions arbitrary text, and the command-line tools share them, so malformed lines would flood standard error or disturb whatever reads it. I make the output opt-in through the environment variable `WEXPOST_TRACE_CONTROL`, where being set is enough, whatever the value. `traceControl()` asks `std::getenv()` each time instead of caching the answer, which keeps the opening comment's statement that no state is kept between calls true. The lookup happens only when there is something to report, so ordinary messages do not pay for it.

A control line comes from a stored message and may hold any byte. If I printed it raw, a stray line feed could break one diagnostic into two, and a control byte could upset the terminal. So `traceControl()` prints printable ASCII as it is and everything else as `\xNN`, including the double quote and the backslash, which keeps the quoted form unambiguous. This affects only the printed copy; the line that is parsed or stored is untouched.

With the variable set, the INTL example gives `wexpost: control line "INTL 2:280 1:120/3": not two addresses; zones stay 1 (origin) and 1 (destination)`, and the returned zones are still 1 and 1. Likewise `FMPT 70000` on a message whose origin point is 0 leaves the point at 0 today without a word. It still leaves it at 0, but the trace says that the value is not a number of 0 to 65535 and that the origin point stays 0. The value named is the one in force when that line is read, so a later well-formed line can still replace it.

For MSGID, one reason is enough. The existing condition combines a missing blank, a serial of more than 8 characters and a failed or incomplete hexadecimal conversion, and the quoted line makes clear which of them applies. `MSGID: 2:280/100 1a2b3c4d5` has a nine-digit serial, so the function returns `nullopt` as before and the trace explains what it looked for. I do not report a message that simply has no MSGID line, because that is not a malformed one.

In `composeControl()`, leaving out old addressing lines is normal, so the trace there is informative and not a complaint. It names the line left out and the full origin and destination of the text being composed, points included, through `formatAddress()`. An old line that says the same as the new one is reported too, since distinguishing the two would need more parsing for little gain. The order and content of the composed text stay the same, as `appendControl()` still receives the same lines in the same order.

A test should capture standard error with the variable set and check a malformed INTL line, a bad point on either side, a bad serial, a net that contradicts the header and a replaced addressing line. It should also check that a line containing a line feed gives a single line of output. With the variable unset, the same calls should print nothing, and in both modes the returned addresses, serial and text should be equal.

@@ -5,10 +5,15 @@
  * composeText() joins composeControl(), the body and bodyEnding(), while setHeaderAddresses() puts
  * the addresses into the header fields. Held in a list, a control line has neither its 0x01 nor
  * its CR; the composing functions add them back. No state is kept between calls.
+ *
+ * With WEXPOST_TRACE_CONTROL set in the environment (to any value), control lines that are
+ * malformed, contradict the header or are replaced are reported on standard error.
  */
 #include "host/area/message_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/ascii.h"
@@ -42,6 +47,26 @@
     text.push_back(kControlMark);
     text.append(line);
     text.push_back('\r');
+}
+
+// Reports on standard error what became of a control line; silent unless
+// WEXPOST_TRACE_CONTROL is set. Bytes other than printable ASCII, the quote
+// and the backslash appear as \xNN, so that each report stays one line.
+void traceControl(std::string_view line, const std::string &outcome) {
+    if (std::getenv("WEXPOST_TRACE_CONTROL") == nullptr) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted.append("\\x");
+        quoted.push_back(kHexDigits[byte >> 4]);
+        quoted.push_back(kHexDigits[byte & 0x0f]);
+    }
+    std::fprintf(stderr, "wexpost: control line \"%s\": %s\n", quoted.c_str(), outcome.c_str());
 }
 
 // "z:n/f z:n/f", destination first.
@@ -130,8 +155,10 @@
         const auto [end, error] =
             std::from_chars(serial.data(), serial.data() + serial.size(), number, 16);
         if (serial.empty() || serial.size() > 8 || value->find(' ') == std::string_view::npos ||
-            error != std::errc() || end != serial.data() + serial.size())
+            error != std::errc() || end != serial.data() + serial.size()) {
+            traceControl(line, "no address followed by 1 to 8 hexadecimal digits; no serial taken");
             return std::nullopt;
+        }
         return number;
     }
     return std::nullopt;
@@ -149,11 +176,30 @@
             if (const auto intl = parseIntl(*intlValue)) {
                 result.origin.zone = intl->origin.zone;
                 result.destination.zone = intl->destination.zone;
+                if (intl->origin.net != result.origin.net ||
+                    intl->origin.node != result.origin.node ||
+                    intl->destination.net != result.destination.net ||
+                    intl->destination.node != result.destination.node)
+                    traceControl(line, "net and node stay those of the header: " +
+                                           formatNode(result.origin) + " to " +
+                                           formatNode(result.destination));
+            } else {
+                traceControl(line, "not two addresses; zones stay " +
+                                       std::to_string(result.origin.zone) + " (origin) and " +
+                                       std::to_string(result.destination.zone) + " (destination)");
             }
         } else if (const auto fromPoint = keywordValue(line, "FMPT")) {
-            if (const auto point = parseWord(*fromPoint)) result.origin.point = *point;
+            if (const auto point = parseWord(*fromPoint))
+                result.origin.point = *point;
+            else
+                traceControl(line, "not a number of 0 to 65535; origin point stays " +
+                                       std::to_string(result.origin.point));
         } else if (const auto toPoint = keywordValue(line, "TOPT")) {
-            if (const auto point = parseWord(*toPoint)) result.destination.point = *point;
+            if (const auto point = parseWord(*toPoint))
+                result.destination.point = *point;
+            else
+                traceControl(line, "not a number of 0 to 65535; destination point stays " +
+                                       std::to_string(result.destination.point));
         }
     }
     return result;
@@ -171,8 +217,14 @@
         appendControl(text, "TOPT " + std::to_string(addressing.destination.point));
     // Old addressing lines are left out, or they would follow the new ones and win when
     // messageAddresses() reads the text back.
-    for (const std::string &line : control)
-        if (!isAddressingLine(line)) appendControl(text, line);
+    for (const std::string &line : control) {
+        if (!isAddressingLine(line))
+            appendControl(text, line);
+        else
+            traceControl(line, "left out; the text is addressed from " +
+                                   formatAddress(addressing.origin) + " to " +
+                                   formatAddress(addressing.destination));
+    }
     return text;
 }
 
